The tests for the host's settings file check only that CODE_PAGE changes the name returned by `rt::ansi_code_page()`. They say nothing about the text files that the setting exists for, so a writer or reader that ignored it would go unnoticed here. Extend the tests to cover what a text file holds and how it reads back under CP1252 and under the default CP949, a file with a UTF-8 mark read under CP1252, and HTML text with characters the code page lacks. Also cover a write under a code page that iconv does not know. Keep the existing checks.

`TheSettingsFileSetsTheCodePage` writes an `orvex.ini` with `CODE_PAGE=CP1252`, calls `read_host_settings()` and compares `rt::ansi_code_page()` with "CP1252". It then removes the file, reads the settings again and expects "CP949". Both checks look at a name and at nothing that is done with the name.

The name matters only because text is converted with it. `host/runtime/code_page.h` says that `write_ansi_text_file` writes in the ANSI code page and that `read_text_file_by_mark` uses the same code page for a file without a byte-order mark. If either function worked from a fixed "CP949", the present test would still pass, while a workstation set to CP1252 would get wrong bytes in its files. That is the gap I want to close.

I keep the work in this test file because the link from the settings file to the bytes on disk is what is missing. The conversion functions probably have tests of their own, but those would most likely set the code page directly. Here the CP1252 cases start from the settings file, so they exercise the whole path that a user's setting takes.

Several cases need the same opening steps: create the root directory, write the settings file, read it. I put those into a fixture member, `use_settings_file`, and the opposite step into `drop_settings_file`. The existing test moves onto both members and keeps its two comparisons with the same expected values. Repeating the three statements in each case would also work, but it would bury the few lines that differ between them.

Two more members look at the result from both sides. `bytes_of` reads a file in binary, so an expectation can name the exact bytes. `text_of` goes through `read_text_file_by_mark` and, when that gives no text, returns the reason, so a failed comparison shows why the file could not be read. Checking only the round trip would be too weak, because a writer and a reader that share the same wrong code page agree with each other.

The main example is the text "é 가" with a line end. Under the present lines no such text is written at all, and only the names "CP1252" and "CP949" are compared. Under the new lines the CP1252 file must hold the byte E9, a space, a question mark and the line end, because CP1252 has é as one byte and no Hangul. Reading it back must give "é ?". With the settings file gone, the same text must become a question mark, a space, the bytes B0 A1 and the line end, and read back as "? 가". Each code page loses a different character, so neither result can pass for the other.

The second example is about marks. The UTF-8 bytes of "가" are EA B0 80, and CP1252 maps each of them, so a file without a mark must read as "ê°€" under that setting. The same bytes after the UTF-8 mark must read as "가". For the marked file I use `EndsWith` and not equality: the header says that the mark tells the encoding, but it does not say outright whether the mark itself is left out of the text, and I do not want this test to settle that.

HTML needs its own case, because there a lost character can be avoided. `with_character_references` should leave é alone under CP1252 and turn 가, which is U+AC00, into `&#44032;`. Under CP949 it is the other way round, and é becomes `&#233;`. I also expect `html_charset_of` to give "euc-kr" for the default code page, since the header documents that name. I do not pin a browser name for CP1252, because the header does not state one.

The last case is a code page that iconv does not know. Here I call `set_ansi_code_page` directly, because what `read_host_settings` does with an unknown name still has to be checked, and the expectation should not rest on a guess. The documented contract is that the write returns false with a reason and that the file is left as it was. The test puts "before" into the file, tries to write Hangul, and then checks the return value, that the reason is not empty, and the old bytes. I do not pin the wording of the reason.

These cases leave the process with a code page other than CP949 more often than today, and the last one leaves it with an unusable name. `TearDown` already resets it to "CP949" after each test, even when a test stops halfway, so the cleanup code needs no change. Its comment speaks of one test that switches to CP1252, which stops being true, so I reword that sentence. The comment at the top of the file also needs to mention the text files.

Reading through stream iterators calls for `<iterator>`, which I include by name. `EndsWith` comes from gmock, which the file already uses, and joins the other matcher names. The files that the tests create lie under `root_`, so the existing removal of that directory covers them.

No product code changes, so there is no effect on callers. The expected values come from the documented behaviour of the code page functions and from the CP1252, CP949 and UTF-8 encodings themselves. One assumption remains: iconv on the test machine must provide both code pages, which the program needs anyway to write files under either setting.

@@ -1,12 +1,13 @@
 // The business schemas (f_com_get_include_owner), the web opener
 // (f_com_openweb), the menu's empty parameter record and the settings
-// file's code page.
+// file's code page, with the text files that are written and read in it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "host/app/settings.h"
 #include "host/app/shell_open.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -39,7 +41,7 @@
   }
   void TearDown() override {
     fs::remove_all(root_);
-    // The code page outlives a single test, and one test below switches it to CP1252. Resetting it
+    // The code page outlives a single test, and several tests below switch it. Resetting it
     // here also covers a test that fails halfway.
     rt::set_ansi_code_page("CP949");
     SheetTest::TearDown();
@@ -50,6 +52,27 @@
     std::vector<std::string> out;
     for (long i = 1; i <= gst_parm.str.upperbound(); ++i) out.push_back(gst_parm.str.value(i).to_string());
     return out;
+  }
+  // Writes a settings file that names the code page, then reads the settings.
+  void use_settings_file(const std::string& code_page) {
+    fs::create_directories(root_);
+    std::ofstream(root_ / "orvex.ini") << "[Option]\nCODE_PAGE=" << code_page << "\n";
+    read_host_settings();
+  }
+  // Removes the settings file, then reads the settings again.
+  void drop_settings_file() {
+    fs::remove(root_ / "orvex.ini");
+    read_host_settings();
+  }
+  // The file's bytes as they lie on the disk.
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file's text as the host reads it, or the reason why it cannot be read.
+  static std::string text_of(const fs::path& file) {
+    std::string why;
+    return rt::read_text_file_by_mark(file, &why).value_or(why);
   }
   fs::path root_;
 };
@@ -105,14 +128,54 @@
 }
 
 TEST_F(HostServices, TheSettingsFileSetsTheCodePage) {
-  fs::create_directories(root_);
-  std::ofstream(root_ / "orvex.ini") << "[Option]\nCODE_PAGE=CP1252\n";
-  read_host_settings();
+  use_settings_file("CP1252");
   EXPECT_EQ(rt::ansi_code_page(), "CP1252");
   // Without the file the second read must bring back CP949, not keep the CP1252 of the first.
-  fs::remove(root_ / "orvex.ini");
-  read_host_settings();
+  drop_settings_file();
   EXPECT_EQ(rt::ansi_code_page(), "CP949");
+}
+
+TEST_F(HostServices, TextFilesAreWrittenAndReadInTheCodePageOfTheSettings) {
+  const fs::path file = root_ / "out.txt";
+  std::string why;
+  // Each code page holds one of the two letters and writes "?" for the other.
+  use_settings_file("CP1252");
+  ASSERT_TRUE(rt::write_ansi_text_file(file, "é 가\n", &why)) << why;
+  EXPECT_EQ(bytes_of(file), "\xE9 ?\n");
+  EXPECT_EQ(text_of(file), "é ?\n");
+
+  drop_settings_file();
+  ASSERT_TRUE(rt::write_ansi_text_file(file, "é 가\n", &why)) << why;
+  EXPECT_EQ(bytes_of(file), "? \xB0\xA1\n");
+  EXPECT_EQ(text_of(file), "? 가\n");
+}
+
+TEST_F(HostServices, AMarkInTheFileOverridesTheCodePage) {
+  use_settings_file("CP1252");
+  // The same three bytes of UTF-8: without a mark each of them is a character of CP1252.
+  std::ofstream(root_ / "plain.txt") << "가\n";
+  std::ofstream(root_ / "marked.txt") << "\xEF\xBB\xBF" << "가\n";
+  EXPECT_EQ(text_of(root_ / "plain.txt"), "ê°€\n");
+  EXPECT_THAT(text_of(root_ / "marked.txt"), EndsWith("가\n"));
+}
+
+TEST_F(HostServices, HtmlTextKeepsWhatTheCodePageCannotHold) {
+  use_settings_file("CP1252");
+  EXPECT_EQ(rt::with_character_references("é 가"), "é &#44032;");
+  drop_settings_file();
+  EXPECT_EQ(rt::with_character_references("é 가"), "&#233; 가");
+  EXPECT_EQ(rt::html_charset_of(rt::ansi_code_page()), "euc-kr");
+}
+
+TEST_F(HostServices, AnUnknownCodePageLeavesTheFileAsItWas) {
+  fs::create_directories(root_);
+  const fs::path file = root_ / "out.txt";
+  std::ofstream(root_ / "out.txt") << "before\n";
+  rt::set_ansi_code_page("NO_SUCH_PAGE");
+  std::string why;
+  EXPECT_FALSE(rt::write_ansi_text_file(file, "가\n", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(bytes_of(file), "before\n");
 }
 
 }  // namespace
